The main window's tests break a run and then check only that it has stopped. A run that ended by itself earlier, on a simulation error for example, passes as a successful Break in several of them. Make the tests that break, reset or wait out a run check why it ended, and after a stop check that the cycle pane, the register view and the trace view show the stopped machine. Give the free run on F4 the same run-until-Break and power-on reset coverage as F5, and cover a watchpoint that stops an F11 step over inside the subroutine.

The tests that break a run nearly all end the same way: they send Ctrl+Pause and then assert WaitForStop. WaitForStop processes events until there is no run thread and the run state pane reads "Stop", so it answers whether the window has stopped. It does not say who stopped it, and most of these tests ask nothing more.

That matters because Break does nothing while the machine is stopped. Suppose the firmware hits an invalid opcode in the live update test just after the last check that needs a moving cycle count. The run ends, the views stand still as the test expects with live update off, Ctrl+Pause has nothing left to stop, and WaitForStop returns true at once. The cycle pane equals TotalCycles and the register text matches the PC, so the test passes although Break never ended anything.

The run control already records the answer. LastRunEnd returns a RunEnd, which distinguishes Stopped, RunToAddress, BreakPoint, Predicate, CycleLimit, Error and Watchpoint. Only the end of the watchpoint test reads it, after breaking the free run. In the scenario above it would hold Error where the test means Stopped, so comparing it is enough to separate the two cases.

I put the comparison into the fixture rather than repeat it in each test. ExpectRunEnd waits for the stop and compares LastRunEnd with the reason the test names. BreakRun sends Ctrl+Pause, checks that the run thread has gone, and expects Stopped. StartRun presses a run key and checks that the window is running and that the pane says "Running". Each of them can fail fatally inside a helper, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper and the test would carry on.

Checking that Boxes is empty after every Break would be the smaller alternative, since a simulation error shows a box. It would miss a run that ended at a watchpoint or at a left-over run-to address, because neither is an error. The box also travels from the run thread to the GUI thread separately and may arrive after the stop, as the invalid opcode test already has to allow for. The recorded reason has neither weakness.

ExpectRunEnd needs one precaution. When Break or a reset joins the run thread, the stop command ID_RUN_STOPPED that the thread posted may still be queued, and WaitForStop may already be satisfied. A test that starts another run straight away could then have the old stop command handled during the new run. So the helper processes events once after WaitForStop, and the queue holds nothing from the finished run when the next one begins.

The state of the views after a stop deserves one place too. The F5 test checks the cycle pane and the trace view's top, and the live update test checks the cycle pane and the first 9 characters of the register text. ExpectViewsAtTheStop holds all three checks and BreakRun calls it, so both tests keep what they verify today and the other tests that use BreakRun gain it. The main window brings its views up to date when the stop command arrives, so these checks are also right for runs that end by themselves.

I keep the power-on reset test to the end reason and the PC, without the view checks. Its subject is that Ctrl+F2 stops the run before it resets, and the views at that moment come from the reset as well as from the stop. Looping over F5 and F4 gives the free run the same check, and each pass expects Stopped with the PC at 8000H.

The command table in the F5 test is the other part worth sharing. It lists twenty commands with their state during a run, and the test walks it twice with different expectations. ExpectCommands takes one flag: during a run it expects the table's value, and after the stop it expects everything enabled except ID_SIM_BREAK. The recent project entry follows the same call, enabled exactly when the machine is stopped. The table itself stays as it is, so no command drops out of the check.

With that in place, the F4 test is short. It starts the free run, checks the commands, and presses F5, which must do nothing because ID_SIM_RUN is disabled during a run. After the Break it checks the commands again. In both tests I also require RunCycles to be above zero. TotalCycles belongs to the chip and covers more than one run, while RunCycles counts only the last run, so it shows that this run really advanced.

The F11 test on a JSR gains the reason too. It starts at 8005H, where the opcode is 20H, and ends at 8008H. Today the PC and an empty box list decide. Under the new lines the run must also report RunToAddress, so a stop at 8008H for some other reason no longer counts as a completed step over.

A step over can also end before the subroutine returns, and I add a case for that. The watchpoint covers writes to 01F0H to 01FFH. Four steps bring the PC to 8005H, and the JSR that F11 then executes pushes 80H to 01FFH. The run must end as Watchpoint with PreviousPC at 8005H and the PC at the call's target, which the test takes from the two operand bytes with the low byte first. The status bar must show the line that WatchStop keeps.

The same test then clears the watchpoints and runs on with F5 for 50 ms before the Break. This pins down something that is easy to get wrong: the step over's run-to address 8008H must not survive into the next run. If it did, the subroutine's return would probably end the F5 run within that time as RunToAddress, and BreakRun would fail because it expects Stopped.

The invalid opcode test now expects Error for its run, with the views and commands in the stopped state. It still waits for the box afterwards, since the box may come later than the stop. The clock letters test keeps sending Break as a command rather than a key, so it calls ExpectRunEnd with Stopped directly. One limit remains: a test that fails before it clears its watchpoints leaves them set on the shared machine, as it does today, but a later test would now report a Watchpoint end where it expected Stopped, which makes the cause much easier to find.

@@ -107,6 +107,76 @@
         ActivateFrame(Frame());
         QTest::keyClick(&Frame(), Qt::Key(a_nKey), a_modifiers);
     }
+    RunControl& GetRunControl() { return s_pDebugger->GetMachine().GetRunControl(); }
+
+    // The helpers below may fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends with them.
+
+    // Starts a run with its key: F5 the debug run, F4 the free run.
+    void StartRun(int a_nKey)
+    {
+        Key(a_nKey);
+        ASSERT_TRUE(Frame().IsRunning());
+        EXPECT_EQ(Frame().RunStatePane()->text(), QStringLiteral("Running"));
+    }
+    // Waits for the run's end and checks its reason. WaitForStop alone is also content with a run
+    // that ended of its own accord before the test stopped it.
+    void ExpectRunEnd(RunEnd a_expected)
+    {
+        ASSERT_TRUE(WaitForStop(Frame()));
+        // A stop command still queued belongs to this run and must not reach the next one.
+        QApplication::processEvents();
+        EXPECT_EQ(GetRunControl().LastRunEnd(), a_expected);
+    }
+    // After a stop the cycle pane, the register view and the trace view show the chip as it is.
+    void ExpectViewsAtTheStop()
+    {
+        const Chip& chip = GetChip();
+        EXPECT_EQ(Frame().CyclesPane()->text(), QString::number(chip.Per.TotalCycles));
+        EXPECT_EQ(Frame().LisView()->TraceView()->Top(), chip.Cpu.PC);
+        // Only the first 9 characters are compared: "PC= " (4) + four hex digits + "H" = 9.
+        EXPECT_EQ(Frame().RegView()->Text().left(9), QString::asprintf("PC= %04XH", unsigned(chip.Cpu.PC)));
+    }
+    // Breaks the run with Ctrl+Pause; the run must have gone on until then.
+    void BreakRun()
+    {
+        Key(Qt::Key_Pause, Qt::ControlModifier);
+        EXPECT_FALSE(Frame().IsRunning()); // Break returns once the run thread has ended
+        ASSERT_NO_FATAL_FAILURE(ExpectRunEnd(RunEnd::Stopped));
+        ExpectViewsAtTheStop();
+    }
+    // Checks which commands are enabled during a run or while stopped.
+    void ExpectCommands(bool a_bRunning)
+    {
+        // Each case names a command and whether it is enabled while running; once stopped, every
+        // one is enabled except Break, which is only available during a run.
+        struct Case {
+            int command;
+            bool whileRunning;
+        };
+        static const Case cases[] = {
+            {ID_SIM_BREAK, true},           {ID_FILE_POWERONRESET, true},   {ID_FILE_RESET, true},
+            {ID_LCD_VIEW, true},            {ID_VIEW_REGISTER, true},       {ID_VIEW_WATCH, true},
+            {ID_VIEW_QV5820, true},         {ID_VIEW_STACKCHECK, true},     {ID_SEARCH_FIND, true},
+            {ID_REGISTERS_CHECK, true},     {ID_REGISTERS_WRITECOUNT, true}, {ID_FILE_LOADPROJECTFILE, false},
+            {ID_FILE_RELOADBINFILE, false}, {ID_SIM_SINGLESTEP, false},     {ID_SIM_STEPOVER, false},
+            {ID_SIM_RUN, false},            {ID_SIM_FREERUN, false},        {ID_SIM_SETPC, false},
+            {ID_FILE_SAVEIMAGE, false},     {ID_SIM_RESETCYCLECOUNT, false},
+        };
+        for (const Case& c : cases) {
+            const bool expected = a_bRunning ? c.whileRunning : c.command != ID_SIM_BREAK;
+            EXPECT_EQ(Frame().Action(c.command)->isEnabled(), expected) << c.command;
+        }
+
+        // The demo's entry in the recent projects follows the same rule as LoadProjectFile. It is
+        // found by its command id in the first menu, which holds the file commands.
+        QAction* recent = nullptr;
+        for (QAction* action : Frame().menuBar()->actions().at(0)->menu()->actions()) {
+            if (action->data().toInt() == ID_FILE_MRU_FIRST) recent = action;
+        }
+        ASSERT_NE(recent, nullptr);
+        EXPECT_EQ(recent->isEnabled(), !a_bRunning);
+    }
 };
 
 // F10 executes the SEI at 8000H and leaves the PC at 8001H; the register view, the listing's trace
@@ -157,7 +227,8 @@
     // fails here rather than in the PC check.
     ASSERT_EQ(GetChip().ChipMemory[FIRST_JSR], 0x20);
     Key(Qt::Key_F11);
-    ASSERT_TRUE(WaitForStop(Frame()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnd(RunEnd::RunToAddress));
+    ExpectViewsAtTheStop();
     // The JSR is three bytes, so the step over it ends at 8005H + 3 = 8008H.
     EXPECT_EQ(GetChip().Cpu.PC, FIRST_JSR + 3);
     // An empty box list shows that the subroutine ran without a simulation error.
@@ -166,56 +237,34 @@
 
 TEST_F(MainFrameRun, F5RunsUntilBreakAndTheCommandsFollow)
 {
-    CMainFrame& frame = Frame();
-    // Each case names a command and whether it is enabled while running; once stopped, every one
-    // is expected to flip except Break, which is only available during a run.
-    struct Case {
-        int command;
-        bool whileRunning;
-    };
-    const Case cases[] = {
-        {ID_SIM_BREAK, true},           {ID_FILE_POWERONRESET, true},   {ID_FILE_RESET, true},
-        {ID_LCD_VIEW, true},            {ID_VIEW_REGISTER, true},       {ID_VIEW_WATCH, true},
-        {ID_VIEW_QV5820, true},         {ID_VIEW_STACKCHECK, true},     {ID_SEARCH_FIND, true},
-        {ID_REGISTERS_CHECK, true},     {ID_REGISTERS_WRITECOUNT, true}, {ID_FILE_LOADPROJECTFILE, false},
-        {ID_FILE_RELOADBINFILE, false}, {ID_SIM_SINGLESTEP, false},     {ID_SIM_STEPOVER, false},
-        {ID_SIM_RUN, false},            {ID_SIM_FREERUN, false},        {ID_SIM_SETPC, false},
-        {ID_FILE_SAVEIMAGE, false},     {ID_SIM_RESETCYCLECOUNT, false},
-    };
-
-    // The demo's entry in the recent projects follows the same rule as LoadProjectFile.
-    QAction* recent = nullptr;
-    // The recent project item is found by its command id in the first menu, which holds the file
-    // commands.
-    for (QAction* action : frame.menuBar()->actions().at(0)->menu()->actions()) {
-        if (action->data().toInt() == ID_FILE_MRU_FIRST) recent = action;
-    }
-    ASSERT_NE(recent, nullptr);
-
-    Key(Qt::Key_F5);
-    ASSERT_TRUE(frame.IsRunning());
-    EXPECT_EQ(frame.RunStatePane()->text(), QStringLiteral("Running"));
-    for (const Case& c : cases) EXPECT_EQ(frame.Action(c.command)->isEnabled(), c.whileRunning) << c.command;
-    EXPECT_FALSE(recent->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(StartRun(Qt::Key_F5));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(true));
     // A disabled command's key does nothing.
     Key(Qt::Key_F10);
-    EXPECT_TRUE(frame.IsRunning());
-
-    // The wait lets the run advance, so the cycle count checked after the break is above zero.
+    EXPECT_TRUE(Frame().IsRunning());
+
+    // The wait lets the run advance, so the cycle counts checked after the break are above zero.
     QTest::qWait(50);
-    Key(Qt::Key_Pause, Qt::ControlModifier);
-    EXPECT_FALSE(frame.IsRunning()); // Break returns once the run thread has ended
-    ASSERT_TRUE(WaitForStop(frame));
-    // Only ID_SIM_BREAK stays off when stopped; every other command in the table is enabled.
-    for (const Case& c : cases) {
-        const bool stopped = c.command != ID_SIM_BREAK;
-        EXPECT_EQ(frame.Action(c.command)->isEnabled(), stopped) << c.command;
-    }
-    EXPECT_TRUE(recent->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(BreakRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(false));
+    EXPECT_GT(GetRunControl().RunCycles(), 0u);
     EXPECT_GT(GetChip().Per.TotalCycles, 0u);
-    EXPECT_EQ(frame.CyclesPane()->text(), QString::number(GetChip().Per.TotalCycles));
-    // After a break the listing is scrolled to wherever the PC stopped.
-    EXPECT_EQ(frame.LisView()->TraceView()->Top(), GetChip().Cpu.PC);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The free run takes another step inside the run control, but the window treats it as any run.
+TEST_F(MainFrameRun, F4RunsUntilBreakAndTheCommandsFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun(Qt::Key_F4));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(true));
+    // The debug run's key is disabled too and leaves the free run going.
+    Key(Qt::Key_F5);
+    EXPECT_TRUE(Frame().IsRunning());
+
+    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(BreakRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(false));
+    EXPECT_GT(GetRunControl().RunCycles(), 0u);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -249,8 +298,7 @@
     // stay at 20.
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up}) QTest::keyClick(list, key);
     EXPECT_EQ(list->currentIndex().row(), 20);
-    Key(Qt::Key_Pause, Qt::ControlModifier);
-    ASSERT_TRUE(WaitForStop(Frame()));
+    ASSERT_NO_FATAL_FAILURE(BreakRun());
 
     // Stopped, the listing's own keys work again.
     list->selectionModel()->setCurrentIndex(list->model()->index(20, 0), QItemSelectionModel::ClearAndSelect);
@@ -290,11 +338,8 @@
     // shows the refresh really is off.
     QTest::qWait(4 * CMainFrame::LIVE_UPDATE_PERIOD_MS);
     EXPECT_EQ(frame.CyclesPane()->text(), still);
-    Key(Qt::Key_Pause, Qt::ControlModifier);
-    ASSERT_TRUE(WaitForStop(frame));
-    EXPECT_EQ(frame.CyclesPane()->text(), QString::number(GetChip().Per.TotalCycles));
-    // Only the first 9 characters are compared: "PC= " (4) + four hex digits + "H" = 9.
-    EXPECT_EQ(frame.RegView()->Text().left(9), QString::asprintf("PC= %04XH", unsigned(GetChip().Cpu.PC)));
+    // The stop brings the views up to date although live update is off.
+    ASSERT_NO_FATAL_FAILURE(BreakRun());
 
     // Live update is turned back on because it is on by default and later tests expect that.
     Trigger(frame, ID_VIEW_LIVE_UPDATE);
@@ -331,8 +376,7 @@
     EXPECT_EQ(page(), still);
     // Live update is restored before the break so the shared frame keeps its default setting.
     Trigger(frame, ID_VIEW_LIVE_UPDATE);
-    Key(Qt::Key_Pause, Qt::ControlModifier);
-    ASSERT_TRUE(WaitForStop(frame));
+    ASSERT_NO_FATAL_FAILURE(BreakRun());
     Trigger(frame, ID_VIEW_REGISTER);
     EXPECT_FALSE(report->isVisible());
 }
@@ -341,12 +385,14 @@
 // away and only the thread's end is awaited.
 TEST_F(MainFrameRun, PowerOnResetStopsARun)
 {
-    Key(Qt::Key_F5);
-    ASSERT_TRUE(Frame().IsRunning());
-    Key(Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_FALSE(Frame().IsRunning());
-    EXPECT_EQ(GetChip().Cpu.PC, RESET_PC);
-    ASSERT_TRUE(WaitForStop(Frame()));
+    // The debug run and the free run are stopped alike.
+    for (Qt::Key run : {Qt::Key_F5, Qt::Key_F4}) {
+        ASSERT_NO_FATAL_FAILURE(StartRun(run));
+        Key(Qt::Key_F2, Qt::ControlModifier);
+        EXPECT_FALSE(Frame().IsRunning());
+        EXPECT_EQ(GetChip().Cpu.PC, RESET_PC);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunEnd(RunEnd::Stopped));
+    }
 }
 
 // Double-clicking the register view or the memory dump would open an edit dialog; while a run is
@@ -372,8 +418,7 @@
     // 300 ms covers both 200 ms timers, so a dialog that opened late is still counted.
     QTest::qWait(300);
     EXPECT_EQ(opened, 0);
-    Key(Qt::Key_Pause, Qt::ControlModifier);
-    ASSERT_TRUE(WaitForStop(Frame()));
+    ASSERT_NO_FATAL_FAILURE(BreakRun());
 }
 
 // ID_RUN_STOPPED is posted without any run; the PC and cycles are set by hand and the pane is set
@@ -417,7 +462,9 @@
     chip.ChipMemory[RESET_PC + 1] = 0x02;
     Boxes().clear();
     Key(Qt::Key_F5);
-    ASSERT_TRUE(WaitForStop(Frame()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnd(RunEnd::Error));
+    ExpectViewsAtTheStop();
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(false));
     // The run thread passes the box to the GUI thread, so it may arrive after the stop and must be
     // awaited.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Boxes().empty(); }));
@@ -451,8 +498,9 @@
         frame.UpdateCommandUI();
         QApplication::processEvents();
     }
+    // Stopped by this command: the run went on through all the updates above.
     Trigger(frame, ID_SIM_BREAK);
-    ASSERT_TRUE(WaitForStop(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnd(RunEnd::Stopped));
 }
 
 TEST_F(MainFrameRun, ClockLettersFollowTheClockStatus)
@@ -723,8 +771,7 @@
     Key(Qt::Key_F5);
     // The file watch is active only while stopped: off during the run, back on after the break.
     EXPECT_FALSE(frame.IsFileWatchActive());
-    Key(Qt::Key_Pause, Qt::ControlModifier);
-    ASSERT_TRUE(WaitForStop(frame));
+    ASSERT_NO_FATAL_FAILURE(BreakRun());
     EXPECT_TRUE(frame.IsFileWatchActive());
 
     const fs::path image = fs::path(folder.path().toStdString()) / "demo.bin";
@@ -775,7 +822,8 @@
     // The demo's first push is the return address of its first JSR.
     const QRegularExpression expected(QStringLiteral("^Write 01FFH: [0-9A-F]{2}H -> 80H by 8005H JSR [0-9A-F]{4}H$"));
     Key(Qt::Key_F5);
-    ASSERT_TRUE(WaitForStop(Frame()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnd(RunEnd::Watchpoint));
+    ExpectViewsAtTheStop();
     const QString line = Frame().statusBar()->currentMessage();
     EXPECT_TRUE(expected.match(line).hasMatch()) << line.toStdString();
     // The run stops after the JSR has run, so the PC has moved on and the instruction that wrote
@@ -798,10 +846,39 @@
     Key(Qt::Key_F4);
     EXPECT_EQ(Frame().statusBar()->currentMessage(), QStringLiteral("The free run ignores watchpoints."));
     QTest::qWait(30);
-    Key(Qt::Key_Pause, Qt::ControlModifier);
-    ASSERT_TRUE(WaitForStop(Frame()));
-    EXPECT_EQ(s_pDebugger->GetMachine().GetRunControl().LastRunEnd(), RunEnd::Stopped);
+    ASSERT_NO_FATAL_FAILURE(BreakRun());
     // The watchpoints are cleared so later tests on the shared machine run without them.
     breakPoints.SetWatchpoints({});
     EXPECT_TRUE(Boxes().empty());
 }
+
+// F11 on the JSR starts a run to 8008H, but the JSR's own push fires the watchpoint, so the run
+// ends at the subroutine's first instruction.
+TEST_F(MainFrameRun, AWatchpointStopsAStepOverInsideTheSubroutine)
+{
+    BreakPointList& breakPoints = s_pDebugger->GetMachine().GetBreakPoints();
+    for (int i = 0; i < 4; ++i) Key(Qt::Key_F10);
+    ASSERT_EQ(GetChip().Cpu.PC, FIRST_JSR);
+    std::string error;
+    Watchpoint stack;
+    ASSERT_TRUE(ParseWatchpoint("01F0H:01FFH:w", nullptr, stack, error)) << error;
+    breakPoints.SetWatchpoints({stack});
+
+    Key(Qt::Key_F11);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnd(RunEnd::Watchpoint));
+    ExpectViewsAtTheStop();
+    // The JSR's operand is the subroutine's address, low byte first.
+    const Chip& chip = GetChip();
+    EXPECT_EQ(chip.Cpu.PC, chip.ChipMemory[FIRST_JSR + 1] | (chip.ChipMemory[FIRST_JSR + 2] << 8));
+    EXPECT_EQ(chip.Cpu.PreviousPC, FIRST_JSR);
+    EXPECT_FALSE(GetRunControl().WatchStop().empty());
+    EXPECT_EQ(Frame().statusBar()->currentMessage().toStdString(), GetRunControl().WatchStop());
+
+    // Without the watchpoint F5 goes on from there until Break: the step over's run-to address
+    // 8008H, where the subroutine returns to, must not end this run.
+    breakPoints.SetWatchpoints({});
+    ASSERT_NO_FATAL_FAILURE(StartRun(Qt::Key_F5));
+    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(BreakRun());
+    EXPECT_TRUE(Boxes().empty());
+}
